The `run` command of the test host goes through every golden case three times per model: after the load, after a reload, and after unloading the module. Each pass turns every result into a line of text, although the second and third passes only need to know whether the results match the first. Cases with a fixed range are formatted twice per pass. Please make the repeat passes and the comparison between exports cheap, without dropping a recognition call or a check. Failure messages, the results digest and the exit status must stay as they are.

The cost I want to remove sits in the loop that drives the golden cases. `RunCase` calls an export, then passes the `RecogResult` to `Line`, which formats the case name, the status, ten codes and ten distances. `RunGolden` prepends the model name and collects the strings in a vector. `CommandRun` does this three times for each model, and the last two times it uses the vector for nothing but a `!=` against `first`.

The text has a real purpose only in the first pass. There the line is compared with the committed expected line, and it is also appended to `all`, from which the digest is probably calculated at the end. In the other two passes `expected` is `nullptr`, so the loop builds the line, stores it and continues. The question those passes answer is whether two result records are equal, and that needs no string at all.

There is a second redundancy inside `RunCase`. When the range matches one of the fixed exports, the case also goes through `RecogGrayChineseChar`, and the two results are compared by formatting `viaRange` into another line. So a case with `first` 0 and `last` 712 is formatted twice per pass, which makes six formatted lines per model. A case with a range of its own, for example 0 to 99, is formatted once per pass, or three times per model.

With the new lines both of these cases are formatted exactly once per model. For a set of N cases of which F have a fixed range, the present code formats 3 × (N + F) lines per model, and the new code formats N. The prefixed copies and the two extra vectors of strings disappear as well.

The replacement is a field comparison, `SameResult`, which checks `status` and then compares `codes` and `distances` with `memcmp`. Both are plain integer arrays, so a byte comparison is exact. I do not compare the whole 68-byte record, because the two reserved fields belong to the caller and are not part of the result. The formatted line contains the name, status, codes and distances, so leaving the gaps out keeps the meaning of the present comparison. `GapsIntact` still guards the gaps of the first record separately.

The verdicts agree on concrete values. Suppose a case gives status 1 and a best distance of 120 in the first pass, and 121 after the reload. Today the two lines differ in one number, so the vectors differ and the reload message is reported. With the new code `memcmp` on `distances` is nonzero, `RepeatGolden` returns false, and the same message is reported. For a rejected box, where the status is 0, every code is 0xCCCC and every distance is 500, both ways find the passes equal.

`RunCase` can then return the `RecogResult` itself. The `Outcome` struct exists to carry the line plus an `ok` flag, and `RunGolden`, which receives it, reads only the line. Each place that sets `ok` to false calls `Fail` immediately before, so the failure is reported without the flag. Once the line is gone from `Outcome`, nothing useful remains in it, and I drop the struct.

I split the loop in two instead of keeping the optional pointer. `RunGolden` is the first pass: it always has the expected lines, and it writes the text straight into the string that `CommandRun` accumulates. `RepeatGolden` is a later pass: it takes the first pass's records and returns whether they were all matched. A single function with two optional parameters would need branches in the middle of the loop for two jobs that no longer share much.

One trap in `RepeatGolden` is the early exit. It would be tempting to return at the first mismatch, but `RunCase` also checks the return value, the gaps and the agreement between exports, and the calls go through the probe with a shifted stack. Stopping early would skip those checks for the remaining cases. The function therefore notes the mismatch in `same` and continues to the end, just as the present loop runs every case before the vectors are compared.

The stack shift has to follow the same sequence in each pass. At present it is `(kShiftStep * index++) % 16`, with the index starting from zero in each call. I move that expression into `ShiftOfCase` so that both loops use one definition. With a step of 4 the cases get 0, 4, 8, 12 and then 0 again, and with a step of 16 every case gets 0, exactly as now. Both functions set `gShift` back to 0 before they return.

The digest must not change, so the bytes in `all` must not change either. Today `CommandRun` appends each prefixed line plus a newline after the pass. `RunGolden` now appends the prefix, the line and the newline case by case, in the same order. It compares the text in place, from the offset where the case started and before the newline is added, so the comparison covers exactly the model, the tab and the result line. The mismatch message takes its "got" part from the same offset, and the "no expected line" message is untouched.

The order of messages is worth preserving too. I considered collecting the records first and comparing them with the expected lines in a separate step, which would look tidier. However, all failures from the calls would then appear before all differences from the file, whereas today they are interleaved per case. Keeping the comparison inside the loop leaves the two messages about one case next to each other.

Running the cases on several threads is the other obvious route, since the library allows any number of concurrent callers. Here it does not fit well, because `gShift` is a single variable that determines the stack shift for the next call, and the failure reporting is probably not written for threads either. Dropping a pass would be faster still, but the reload and the module unload are the very things under test. I expect recognition itself to take most of the remaining time, so how much the whole run gains still has to be measured.

No new test program is needed, since this is the test host itself. What has to be confirmed is that `run` against the committed file still passes and prints the same case count and digest as before. It is also worth altering one distance in a temporary copy of the expected file, to see that the difference is still reported with both lines in full. For the repeat passes, changing one stored record in `first` during a local trial should trigger the reload message and the unload message.

@@ -233,23 +233,26 @@
   return true;
 }
 
+// Whether two calls gave the same result: status, codes and distances. The
+// gaps are not part of it (GapsIntact checks them).
+bool SameResult(const RecogResult& a, const RecogResult& b) {
+  return a.status == b.status && std::memcmp(a.codes, b.codes, sizeof a.codes) == 0 &&
+         std::memcmp(a.distances, b.distances, sizeof a.distances) == 0;
+}
+
+// The text of a result. Only the comparison with the committed file and the
+// digest need it; results are compared with each other by SameResult.
 std::string Line(const std::string& name, const RecogResult& r) {
   return idchar_test::FormatResultLine(name, r.status, r.codes, r.distances);
 }
 
 // ---- The golden cases ------------------------------------------------------------
 
-struct Outcome {
-  std::string line;
-  bool ok = true;
-};
-
 // Runs one case through the export whose range it names (and, for the three
 // fixed ranges, also through RecogGrayChineseChar with the same range: the
-// two must agree).
-Outcome RunCase(const Library& lib, const idchar_test::GoldenSet& set,
-                const idchar_test::GoldenCase& c) {
-  Outcome out;
+// two must agree). Returns the record the first of these calls filled in.
+RecogResult RunCase(const Library& lib, const idchar_test::GoldenSet& set,
+                    const idchar_test::GoldenCase& c) {
   CharImageInfo info;
   std::memset(&info, 0, sizeof info);
   info.reserved1 = 0x13572468;  // never read by the engine
@@ -280,23 +283,19 @@
                                            : CallRange(lib, &info, &result, c.first, c.last);
   if (returned != 0) {
     Fail(c.name + ": the recognition call returned " + std::to_string(returned));
-    out.ok = false;
   }
   if (!GapsIntact(result)) {
     Fail(c.name + ": the gaps of the result record were written");
-    out.ok = false;
-  }
-  out.line = Line(c.name, result);
+  }
   if (fixed != nullptr) {
     RecogResult viaRange;
     PoisonResult(viaRange);
     CallRange(lib, &info, &viaRange, c.first, c.last);
-    if (Line(c.name, viaRange) != out.line) {
+    if (!SameResult(viaRange, result)) {
       Fail(c.name + std::string(": ") + fixedName + " and RecogGrayChineseChar disagree");
-      out.ok = false;
-    }
-  }
-  return out;
+    }
+  }
+  return result;
 }
 
 // The committed file: model, case, status, codes, distances, then hashes of
@@ -324,29 +323,54 @@
   return expected;
 }
 
-// Every case of the set (against the expected lines of `model` when given),
-// each call with the stack shifted differently; returns the lines produced.
-std::vector<std::string> RunGolden(const Library& lib, const idchar_test::GoldenSet& set,
+// The stack shift for the case at `index` of a pass: the shifts the platform
+// allows, in turn, and the same ones in every pass.
+std::uint32_t ShiftOfCase(std::size_t index) {
+  return (kShiftStep * static_cast<std::uint32_t>(index)) % 16;
+}
+
+// The first pass over a model: every case of the set against the expected
+// lines of `model`. Appends the lines produced to `all`, each ended by a
+// newline, and returns the records for RepeatGolden to compare with.
+std::vector<RecogResult> RunGolden(const Library& lib, const idchar_test::GoldenSet& set,
                                    const std::string& model,
-                                   const std::map<std::string, std::string>* expected) {
-  std::vector<std::string> lines;
-  std::uint32_t index = 0;
+                                   const std::map<std::string, std::string>& expected,
+                                   std::string& all) {
+  std::vector<RecogResult> results;
+  results.reserve(set.cases.size());
+  const std::string prefix = model + "\t";
   for (const idchar_test::GoldenCase& c : set.cases) {
-    gShift = (kShiftStep * index++) % 16;
-    Outcome out = RunCase(lib, set, c);
-    std::string line = model + "\t" + out.line;
-    lines.push_back(line);
-    if (expected == nullptr) continue;
-    auto it = expected->find(model + "\t" + c.name);
-    if (it == expected->end()) {
+    gShift = ShiftOfCase(results.size());
+    results.push_back(RunCase(lib, set, c));
+    const std::size_t start = all.size();
+    all += prefix;
+    all += Line(c.name, results.back());
+    auto it = expected.find(prefix + c.name);
+    if (it == expected.end()) {
       Fail(model + " " + c.name + ": no expected line");
-    } else if (it->second != line) {
+    } else if (all.compare(start, std::string::npos, it->second) != 0) {
       Fail(model + " " + c.name + ": result differs\n  expected " + it->second + "\n  got      " +
-           line);
-    }
+           all.substr(start));
+    }
+    all += '\n';
   }
   gShift = 0;
-  return lines;
+  return results;
+}
+
+// A later pass over the same model: whether every case gives the record it
+// gave in the first pass. No text is built. A difference does not end the
+// pass, since RunCase has checks of its own for the remaining cases.
+bool RepeatGolden(const Library& lib, const idchar_test::GoldenSet& set,
+                  const std::vector<RecogResult>& first) {
+  bool same = true;
+  for (std::size_t index = 0; index < set.cases.size(); ++index) {
+    gShift = ShiftOfCase(index);
+    const RecogResult result = RunCase(lib, set, set.cases[index]);
+    if (!SameResult(result, first[index])) same = false;
+  }
+  gShift = 0;
+  return same;
 }
 
 // ---- Commands ------------------------------------------------------------------
@@ -394,23 +418,21 @@
            " with the data files beside the library");
       return 1;
     }
-    std::vector<std::string> first = RunGolden(lib, set, model, &expected);
+    const std::vector<RecogResult> first = RunGolden(lib, set, model, expected, all);
     cases += first.size();
-    for (const std::string& l : first) all += l + "\n";
 
     // Release twice, load again: the same results.
     CallFree(lib);
     CallFree(lib);
     if (CallLoad(lib) != 0) Fail(model + ": the second load failed");
-    if (RunGolden(lib, set, model, nullptr) != first)
-      Fail(model + ": results after a reload differ");
+    if (!RepeatGolden(lib, set, first)) Fail(model + ": results after a reload differ");
     CallFree(lib);
 
     // Unload the module (the filter bank's teardown runs), load it again.
     CloseLibrary(lib.handle);
     if (!OpenAndResolve(lib)) return 1;
     if (CallLoad(lib) != 0) Fail(model + ": the load after unloading the module failed");
-    if (RunGolden(lib, set, model, nullptr) != first) {
+    if (!RepeatGolden(lib, set, first)) {
       Fail(model + ": results after unloading the module differ");
     }
     CallFree(lib);
